The tests of the media analysis leave gaps in what they promise. The table of durations has no "vob" file that must be refused, so the tests still pass if "vob" files go unchecked. It has no file over an hour long. Refused files start from a record that is already zero, so a record left uncleared goes unnoticed. Nothing checks which graph, file name and percentage reach the pre-check. Please cover these cases, keep the present checks, and report each file of the duration check as a test of its own, so that a failure names its file.

The duration check is tested today by one test, DurationCheckOnlyForProgramStreamExtensions, which walks a table of nine files. Each row gives a file name, the duration the scan measures, the duration the graph reports, and three expectations: the return value, nResult and the list of demultiplexers tried. The loop body then branches on the return value to decide what else to check about the record.

The first gap is in the rows themselves. The test means to show that program-stream extensions are checked, and a refused row is what shows it. "a.mpg", "A.MPG" and "a.dat" each have one at 100 s scanned and 110 s lasting. "a.vob" has only the row with 103 s, which expects 1, nResult 0 and opens {0}. An extension that is never checked gives exactly the same answer, as the "a.avi" row demonstrates.

A concrete input makes this plain. Suppose the analysis stopped treating "vob" as a program stream. The present row, 100 s against 103 s, would still return 1 and the test would pass. With a row for "a.vob" at 100 s against 110 s that expects 0, nResult 4105 and opens {0, 1}, the same fault makes the test fail. The header states that "mpg", "dat" and "vob" files must last as long as the scan measured, so this expectation rests on the documented contract.

The second gap is the refused record. The loop creates the record with MediaFileInfo info{} and sets only nResult to -1. After a refusal it expects the sum of the time fields to be 0 and dwContentFlags to be 0, but they were 0 before the call. An analysis that left them untouched would pass. The header promises that the rest of the record is 0 after a refusal, so the test has to begin with values that are not 0.

I therefore start the refused files with nHours 7, nDemultiplexer 1 and dwContentFlags 1. If the analysis wrote only nResult, the present code would see a sum of 0 and pass, while the new code sees nHours still at 7 and fails. I also compare the time fields one at a time, because a sum says less about which field is wrong. nDemultiplexer joins them, since the present test looks at it only for files that open.

These comparisons go into one helper, ExpectRefusedRecord, which takes the expected nResult. The case where neither demultiplexer opens can use it too. There the record still holds the result of the preceding successful analysis, including demultiplexer 1, yet only nResult 4104 is compared at the moment. That makes it a natural place to check that a previous answer is really wiped.

The third gap is the fake pre-check. Its lambda leaves the graph, the file name and the percentage unnamed and only increments a counter. The analysis could pass the wrong percentage or another graph and no test that uses this fake would notice. I make it record every call as a tuple of the three values, which allows a whole call to be compared in one expectation and gives a readable message when it differs.

The test of the kept graph is the right place to check those calls. Its first analysis ends at the pre-check with code 0x1005, and the graph stays in analysisGraph. I expect exactly one recorded call at that point, with that graph, the path of "a.mpg" and 50. The second analysis uses another file, "b.vob", and another percentage, 80, so a value that is hard-coded or left over from the first call cannot pass. Its recorded graph must be the one that was kept.

For this the Analyze helper needs to accept a percentage. I give the new parameter a default of 50, so the other tests that go through the helper keep passing the value they pass today. The expected calls are built before the second analysis runs, because analysisGraph is reset once a graph has opened a file. After that, only the address is compared and nothing is read through it.

For the table I choose value-parameterised tests instead of more rows in the loop. In the present rows, the three expectations always move together: 1, 0 and {0} for a file that opens, and 0, 4105 and {0, 1} for one that is refused. Two suites, AcceptedDuration and RefusedDuration, state each set once, and the branch on the return value disappears. Each file gets a label that ends the test's name, so it can be run alone. The old test name goes away as a result, and a filter that spells it out would need the new names.

Separate tests also have a cost: every file now gets a fresh fixture, whereas the loop ran them one after another with the same analysisGraph pointer. That sequence has some value, because it shows that a refusal does not spoil the next analysis. I keep it by ending each refused test with a second analysis of the same file, with lasting set equal to scanned, which must return 1 with nResult 0. This also holds for the file with no scan, since a difference of 0 passes there, as the existing row with 0 and 0 shows.

The remaining addition is a file that lasts 3725 s, equal to its scan. The longest file accepted today lasts 103 s, so the term nHours * 3600 contributes nothing to the expected sum in any of these cases. At 3725 s the sum comes out right only if the part beyond the first hour and the hour itself are both accounted for. I keep the comparison as a sum, as it is now, and do not add an assumption about how the fields are divided.

I deliberately leave the exact limits out. The comments speak of 4 s and half the scan, but they do not say whether a difference of exactly 4 s is accepted. A row on that boundary would be a guess about the implementation and not a check of its contract. The existing values, 3 s off 100 s and 3 s off 2 s, stay clear of the boundary and remain as they are.

The counter has one other reader, the test of the failed graph initialisation, which expects 0 pre-checks. With a list of calls, this becomes an expectation that the list is empty, which says the same thing. The tuple needs its standard header. All nine existing files keep their names, durations and expected results, so the new tests ask for everything the table asks for now, plus the cases above.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace mediatest;
@@ -41,8 +42,9 @@
     void SetUp() override {
         com::RegisterBuiltinClass(CLSID_TarnelVideoRenderer, CreateVideo);
         com::RegisterBuiltinClass(CLSID_CardAudioRenderer, CreateAudio);
-        hooks.preCheck = [this](CFilterGraph&, const char*, int, LONGLONG* d) {
-            ++preChecks;
+        hooks.preCheck = [this](CFilterGraph& graph, const char* file, int percentage,
+                                LONGLONG* d) {
+            preChecks.emplace_back(&graph, file, percentage);
             *d = scanned;
             return preCheckCode;
         };
@@ -97,8 +99,8 @@
         std::fclose(f);
         return path;
     }
-    int Analyze(const std::string& path, MediaFileInfo* info) {
-        return media::AnalyzeMediaFile(analysisGraph, 0, path.c_str(), 50, info, hooks);
+    int Analyze(const std::string& path, MediaFileInfo* info, int percentage = 50) {
+        return media::AnalyzeMediaFile(analysisGraph, 0, path.c_str(), percentage, info, hooks);
     }
 
     TemporaryRegistry registry;
@@ -108,57 +110,97 @@
     LONGLONG scanned = 100 * kSecond;
     LONGLONG lasting = 100 * kSecond;
     int preCheckCode = 0;
-    int preChecks = 0;
+    // The graph, file name and percentage of every pre-check.
+    using PreCheckCall = std::tuple<CFilterGraph*, std::string, int>;
+    std::vector<PreCheckCall> preChecks;
     int firstOpening = 0; // the first demultiplexer number that opens
     std::vector<int> opens;
 };
 
-TEST_F(MediaAnalysisTest, DurationCheckOnlyForProgramStreamExtensions) {
-    const struct {
-        const char* name;
-        LONGLONG scanned;
-        LONGLONG lasting;
-        int result;
-        int nResult;
-        std::vector<int> opens;
-    } cases[] = {
+// The record of a refused file: the code, everything else 0.
+void ExpectRefusedRecord(const MediaFileInfo& info, int nResult) {
+    EXPECT_EQ(info.nResult, nResult);
+    EXPECT_EQ(info.nHours, 0);
+    EXPECT_EQ(info.nMinutes, 0);
+    EXPECT_EQ(info.nSeconds, 0);
+    EXPECT_EQ(info.nFrames, 0);
+    EXPECT_EQ(info.nDemultiplexer, 0);
+    EXPECT_EQ(info.dwContentFlags, 0u);
+}
+
+// One file of the duration check: what the scan measures and what its graph reports.
+struct DurationCase {
+    const char* label; // ends the test's name
+    const char* file;
+    LONGLONG scanned;
+    LONGLONG lasting;
+};
+std::string DurationLabel(const ::testing::TestParamInfo<DurationCase>& info) {
+    return info.param.label;
+}
+class AcceptedDuration : public MediaAnalysisTest,
+                         public ::testing::WithParamInterface<DurationCase> {};
+class RefusedDuration : public MediaAnalysisTest,
+                        public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(AcceptedDuration, OpensWithTheFirstDemultiplexer) {
+    scanned = GetParam().scanned;
+    lasting = GetParam().lasting;
+    MediaFileInfo info{};
+    info.nResult = -1;
+    EXPECT_EQ(Analyze(File(GetParam().file), &info), 1);
+    EXPECT_EQ(info.nResult, 0);
+    EXPECT_EQ(opens, std::vector<int>{0});
+    EXPECT_EQ(info.nHours * 3600 + info.nMinutes * 60 + info.nSeconds, int(lasting / kSecond));
+    EXPECT_EQ(info.nDemultiplexer, 0);
+    // A graph that opened the file does not outlive the analysis.
+    EXPECT_EQ(analysisGraph, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedDuration,
+    ::testing::Values(
         // Another extension opens unchecked.
-        {"a.avi", 1 * kSecond, 100 * kSecond, 1, 0, {0}},
-        // 10 s more than the scan: both demultiplexers tried.
-        {"a.mpg", 100 * kSecond, 110 * kSecond, 0, 4105, {0, 1}},
-        {"A.MPG", 100 * kSecond, 110 * kSecond, 0, 4105, {0, 1}},
-        {"a.dat", 100 * kSecond, 110 * kSecond, 0, 4105, {0, 1}},
+        DurationCase{"OtherExtension", "a.avi", 1 * kSecond, 100 * kSecond},
         // 3 s off 100 s: within 4 s and half the scan.
-        {"a.vob", 100 * kSecond, 103 * kSecond, 1, 0, {0}},
-        {"a.mpg", 100 * kSecond, 97 * kSecond, 1, 0, {0}},
-        // No difference passes even without a scan; a difference with no scan fails.
-        {"a.mpg", 0, 0, 1, 0, {0}},
-        {"a.mpg", 0, 1 * kSecond, 0, 4105, {0, 1}},
+        DurationCase{"VobLonger", "a.vob", 100 * kSecond, 103 * kSecond},
+        DurationCase{"MpgShorter", "a.mpg", 100 * kSecond, 97 * kSecond},
+        // No difference passes even without a scan.
+        DurationCase{"NoScanNoDuration", "a.mpg", 0, 0},
+        DurationCase{"OverAnHour", "a.mpg", 3725 * kSecond, 3725 * kSecond}),
+    DurationLabel);
+
+TEST_P(RefusedDuration, TriesBothDemultiplexersAndClearsTheRecord) {
+    scanned = GetParam().scanned;
+    lasting = GetParam().lasting;
+    const std::string path = File(GetParam().file);
+    MediaFileInfo info{}; // with values of an earlier file
+    info.nHours = 7;
+    info.nDemultiplexer = 1;
+    info.dwContentFlags = 1;
+    EXPECT_EQ(Analyze(path, &info), 0);
+    ExpectRefusedRecord(info, 4105);
+    EXPECT_EQ(opens, (std::vector<int>{0, 1}));
+    EXPECT_EQ(analysisGraph, nullptr);
+    // The refusal does not reach the next analysis.
+    lasting = scanned;
+    EXPECT_EQ(Analyze(path, &info), 1);
+    EXPECT_EQ(info.nResult, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedDuration,
+    ::testing::Values(
+        // 10 s more than the scan, for every extension that is checked.
+        DurationCase{"Mpg", "a.mpg", 100 * kSecond, 110 * kSecond},
+        DurationCase{"MpgUpperCase", "A.MPG", 100 * kSecond, 110 * kSecond},
+        DurationCase{"Dat", "a.dat", 100 * kSecond, 110 * kSecond},
+        DurationCase{"Vob", "a.vob", 100 * kSecond, 110 * kSecond},
+        // A difference with no scan.
+        DurationCase{"NoScan", "a.mpg", 0, 1 * kSecond},
         // Within 4 s but more than half the scan.
-        {"a.mpg", 2 * kSecond, 5 * kSecond, 0, 4105, {0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.lasting));
-        scanned = c.scanned;
-        lasting = c.lasting;
-        opens.clear();
-        MediaFileInfo info{};
-        info.nResult = -1;
-        EXPECT_EQ(Analyze(File(c.name), &info), c.result);
-        EXPECT_EQ(info.nResult, c.nResult);
-        EXPECT_EQ(opens, c.opens);
-        if (c.result == 0) {
-            EXPECT_EQ(info.nSeconds + info.nMinutes + info.nHours + info.nFrames, 0);
-            EXPECT_EQ(info.dwContentFlags, 0u);
-        } else {
-            EXPECT_EQ(info.nHours * 3600 + info.nMinutes * 60 + info.nSeconds,
-                      int(c.lasting / kSecond));
-            EXPECT_EQ(info.nDemultiplexer, 0);
-        }
-        // A graph that opened the file does not outlive the analysis.
-        EXPECT_EQ(analysisGraph, nullptr);
-    }
-}
+        DurationCase{"OverHalfTheScan", "a.mpg", 2 * kSecond, 5 * kSecond}),
+    DurationLabel);
 
 TEST_F(MediaAnalysisTest, OnlyTheSecondDemultiplexerOpens) {
     firstOpening = 1;
@@ -171,7 +213,7 @@
     firstOpening = 2;
     opens.clear();
     EXPECT_EQ(Analyze(File("a.mpg"), &info), 0);
-    EXPECT_EQ(info.nResult, 4104);
+    ExpectRefusedRecord(info, 4104);
     EXPECT_EQ(opens, (std::vector<int>{0, 1}));
 }
 
@@ -185,9 +227,13 @@
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
     EXPECT_TRUE(opens.empty());
     EXPECT_NE(analysisGraph, nullptr) << "kept for the next analysis";
-    // The next analysis uses it.
+    const PreCheckCall first{analysisGraph, media.Path("a.mpg"), 50};
+    const PreCheckCall second{analysisGraph, media.Path("b.vob"), 80};
+    EXPECT_EQ(preChecks, std::vector<PreCheckCall>{first});
+    // The next analysis uses it, with its own file and percentage.
     preCheckCode = 0;
-    EXPECT_EQ(Analyze(File("a.mpg"), &info), 1);
+    EXPECT_EQ(Analyze(File("b.vob"), &info, 80), 1);
+    EXPECT_EQ(preChecks, (std::vector<PreCheckCall>{first, second}));
     EXPECT_EQ(g_videos.size(), 1u);
 }
 
@@ -208,7 +254,7 @@
         CoUninitialize();
     });
     mta.join();
-    EXPECT_EQ(preChecks, 0);
+    EXPECT_TRUE(preChecks.empty());
     MediaFileInfo info{};
     EXPECT_EQ(Analyze(path, &info), 1);
 }
